The instrument's inventory can only be requested whole. A client that cares about one module, say the RF analyzer in slot1, has to ask for all units or all sensors and pick out the matching records itself. Please let a client request the units or the sensors of a single slot, using part names such as "units.slot1" and "sensors.slot1", for each slot that holds a unit. The answer should be the same kind of batch message as today, with just that slot's records in their usual order. Requests for the existing parts must get the same answers as before.

Today `offerHardware` registers one handler per part through `offerList`, and each handler sends whatever its content function returns. `units` always returns three units and `sensors` always returns four readings. The handler lambda ignores the request, so a client cannot narrow the answer. The records do carry a `slot` field, because `fru` and `sensor` both take a `Slot`, so the information needed for a narrower answer is already there.

A concrete case is a client that displays the module in slot1. It asks for "sensors" and receives "inlet", "front end", "synthesizer" and "amplifier", of which "front end" and "synthesizer" belong to slot1. If it asks for "sensors.slot1" instead, no handler is registered here under that name, so the service probably refuses the request like any other unknown part. With the new handlers, the same request gets a `SensorBatchMessage` with exactly "front end" and "synthesizer". Likewise, "units.slot2" gets a `FruBatchMessage` with a single record, "RF generator" with serial number "200003".

I select by part name because that is how the service already dispatches. `Service::on` keys a handler on the message id and the part, and a request addresses a part as {"instrument", part}. A longer part name therefore fits the existing scheme without a new message class. I could also carry the slot in the request itself, but that depends on what `AttrListRequestMessage` can hold, and it would require the existing handlers to interpret a request that they ignore today. The separator is a dot within the one part string, so the address keeps its two elements.

The obstacle in the present code is that `units` and `sensors` build their records and wrap them into messages in a single expression. Once wrapped, a record sits inside a message inside a `MessagesArray`, which is an awkward place to filter. I therefore give the plain records functions of their own, `unitRecords` and `sensorRecords`, which return vectors. `units` and `sensors` become thin wrappers that pass those vectors to `batch`. The values and their order are copied as they stand, so a request for a whole part gets the same payloads as before, and there is still only one place where each record is written down.

The filter itself is a small template, `inSlot`, which copies the payloads whose `slot` equals the wanted one. It works for `FruData` and `SensorData` alike, since both declare `slot` as a `Reflector<Slot>`. Reading such a field throws if it is uninitialized, but `fru` and `sensor` set it on every record, so that cannot happen with this data. A plain loop keeps the order of the list and needs no further header.

For the names I use `Structs::wordOf`, which returns the word that the slot has in its enumeration table. As far as I know, the same words represent a slot in the JSON of a record, so a client can take the slot from a unit and append it to "sensors." without a translation table. Writing "slot1" and the others as literals here would duplicate that table and could drift away from it.

The next question is which slots get handlers. A constant list of slots would have to be kept in step with the units by hand. I take the slots from `unitRecords` for both parts instead: a slot is worth asking about if a unit is installed in it. That gives esm, slot1 and slot2 today, and a unit added later in another slot brings its handlers with it. If that unit has no sensors, the sensor request for its slot gets an empty batch, which is a truthful answer. An empty slot such as slot3 gets no handler, so a request for it is treated like any other unknown part.

I leave fans and PCIe alone. `FanBankData` has a bank and a speed but no slot, so the question has no meaning there. The PCIe domain is a tree with one root, and cutting out one slot would no longer describe a domain. For these reasons the new registration function, `offerBySlot`, stands beside `offerList` rather than replacing it. It takes the list of records and the message class of one entry, while `offerList` keeps taking finished content.

The lambda needs some care about lifetimes. It captures `slot` by value, because the loop variable and the vector of units are gone by the time a request arrives. The function pointer is also captured by value, and `service` by reference, as in `offerList`. The records are built anew for each request, which matches how the whole parts behave.

A test should request "units.slot1" and expect one unit named "RF analyzer", and request "sensors.slot1" and expect "front end" followed by "synthesizer". It should check "sensors.esm" as well, because esm is the slot with value 0 and also the default of the field, so a filter that ignored the slot would be noticed there by the extra readings. Finally, it should request "units" and "sensors" and compare them with the present answers of three and four records, since those functions are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Answers inventory requests for four parts of the instrument: units, sensors, fans and the PCIe
  * domain. Each part has a handler keyed on its name, and that handler sends fixed data built anew
- * for each request. Small helpers build the records, and batch wraps a list of payloads as one
- * message per payload.
+ * for each request. Units and sensors can also be requested for a single slot, under the name of
+ * the part, a dot and the word of the slot, such as "sensors.slot1". Small helpers build the
+ * records, and batch wraps a list of payloads as one message per payload.
  */
 #include "parts.h"
 
@@ -44,6 +45,16 @@
     return device;
 }
 
+/// Those of the payloads that belong to `slot`, in the same order.
+template <class Payload>
+std::vector<Payload> inSlot(Slot slot, std::vector<Payload> const& payloads) {
+    std::vector<Payload> found;
+    for (auto const& payload : payloads)
+        if (payload.slot() == slot)
+            found.push_back(payload);
+    return found;
+}
+
 /// A batch of messages of the class `M` with these payloads.
 template <class M, class Payload>
 MessagesArray<M> batch(std::vector<Payload> const& payloads) {
@@ -53,22 +64,32 @@
     return batch;
 }
 
-MessagesArray<Attrs::FruMessage> units() {
-    return batch<Attrs::FruMessage, Structs::FruData>({
+/// The units of all slots. Their slots are also those that can be requested singly.
+std::vector<Structs::FruData> unitRecords() {
+    return {
         fru(Slot::esm, "system module", "200001"),
         fru(Slot::slot1, "RF analyzer", "200002"),
         fru(Slot::slot2, "RF generator", "200003"),
-    });
+    };
 }
 
-MessagesArray<Attrs::SensorMessage> sensors() {
+MessagesArray<Attrs::FruMessage> units() {
+    return batch<Attrs::FruMessage>(unitRecords());
+}
+
+/// The sensor readings of all slots.
+std::vector<Structs::SensorData> sensorRecords() {
     using Type = Structs::SensorType;
-    return batch<Attrs::SensorMessage, Structs::SensorData>({
+    return {
         sensor(Slot::esm, "inlet", Type::temperature, "24.5 degC"),
         sensor(Slot::slot1, "front end", Type::temperature, "41.5 degC"),
         sensor(Slot::slot1, "synthesizer", Type::lockDetect, "locked"),
         sensor(Slot::slot2, "amplifier", Type::current, "1.2 A"),
-    });
+    };
+}
+
+MessagesArray<Attrs::SensorMessage> sensors() {
+    return batch<Attrs::SensorMessage>(sensorRecords());
 }
 
 MessagesArray<Attrs::FanBankMessage> fans() {
@@ -90,6 +111,21 @@
         part, [&service, content](auto const&) { service.send(Answer(content())); });
 }
 
+/// Sends those of the `records` that belong to one slot, as a batch of messages of the class `M` in
+/// a message of the class `Answer`, to who asks for a part such as "units.slot1". Each slot with a
+/// unit can be asked for; the batch is empty if none of the records belongs to it.
+template <class Answer, class M, class Payload>
+void offerBySlot(Service& service, std::string const& part, std::vector<Payload> (*records)()) {
+    for (auto const& unit : unitRecords()) {
+        Slot const slot = unit.slot();
+        service.on<Attrs::AttrListRequestMessage>(
+            part + "." + std::string(Structs::wordOf(slot)),
+            [&service, records, slot](auto const&) {
+                service.send(Answer(batch<M>(inSlot(slot, records()))));
+            });
+    }
+}
+
 } // namespace
 
 void offerHardware(Service& service) {
@@ -99,6 +135,10 @@
     offerList<Attrs::SensorBatchMessage>(service, "sensors", sensors);
     offerList<Attrs::FanBankBatchMessage>(service, "fans", fans);
     offerList<Attrs::PcieDomainMessage>(service, "pcie", pcie);
+
+    // Fan banks have no slot, and a PCIe domain is only meaningful as a whole.
+    offerBySlot<Attrs::FruBatchMessage, Attrs::FruMessage>(service, "units", unitRecords);
+    offerBySlot<Attrs::SensorBatchMessage, Attrs::SensorMessage>(service, "sensors", sensorRecords);
 }
 
 } // namespace Example
